Some flight source tests name a moment but would pass if the event came at another one. Nothing detects a 0.54-tick leg being cut to no ticks, and the pole test accepts an error thrown on the very first tick. The tests also turn a time into ticks inconsistently: loops fly a started tick in full, while direct `fly` calls drop it.

Make the tests convert times to the nearest whole tick, as the source does. Pin when legs end for durations that are not whole ticks, and where a flight stops before either pole.

The helper `seconds` takes a time in seconds and returns ticks as a `double`, so any part of a tick survives into the callers, and each caller settles it in its own way. The loop in `flown` counts an `int` up to that value, so it flies a started tick in full. The two `bench::fly` calls cast the value to `int`, so they drop the started tick. The tick comparison in the legs test sets the integer `s.tick` against the raw `double`.

The source itself follows a third rule, because a leg's duration counts in whole ticks rounded to the nearest. A time of 0.08 s is 1.44 ticks at 18 ticks a second. The loop in `flown` flies 2 ticks for it, while a plan's leg of the same duration lasts 1. A time of 0.09 s is 1.62 ticks: the loop flies 2, but the cast in the `fly` calls gives 1. The tests therefore hold three readings of one number, and none of them agrees with the code under test.

None of this makes a test fail today. The times in the lines I am touching, such as 85, 60, 120 and 6 s, are whole numbers of ticks, so every reading gives the same count. The weakness shows as soon as someone samples a flight at a time that falls between ticks, and the mismatch would then look like a fault in the source. I want one conversion that returns an `int`, rounds with `std::lround`, and has a name that says what it returns.

The obvious alternative is to let the helper call `bench::leg_ticks`, which already does this rounding. I prefer not to, because the helper would then inherit any mistake in the function it is meant to help check. With its own `std::lround`, the helper is an independent statement of the rule, and a test can compare the two. Keeping the `double` and adding a cast at each caller would also work, but it leaves the choice of rounding to whoever writes the next loop.

The second problem is in the durations test. Its second leg lasts 0.03 s, which is 0.54 ticks and should count as 1. The test checks that the heading is 90 after one tick, then advances a fresh flight twice and expects it to be finished. Suppose the source truncated, so that this leg lasted 0 ticks. A leg of no ticks still sets its heading, so 90 would appear as before, and the plan would be finished after one tick and still finished after two. Both checks would pass.

The missing observation is the state between the two advances. After the first tick, a leg of 1 tick has begun but has not been flown, so `finished()` must be false, whereas a leg cut to 0 ticks would already make it true. I put that check there, together with the tick count of 1. The existing checks of the heading and of the finished plan stay, since they cover the handover from one leg to the next.

One plan with one duration is thin evidence for a rounding rule, so I also want a small table of single-leg flights. The durations 0.03, 0.08 and 0.09 s give 0.54, 1.44 and 1.62 ticks, which must count as 1, 1 and 2. The durations 1.02 and 1.04 s give 18.36 and 18.72 ticks, which must count as 18 and 19. Truncation fails on 0.03, 0.09 and 1.04 s, and rounding up fails on 0.08 and 1.02 s. I leave out exact halves, because a decimal duration seldom lands on one precisely.

For each duration the flight has to be unfinished one tick before the expected end and finished at it. The leg turns at 18 degrees a second, which is 1 degree a tick, so the heading at the end equals the number of ticks flown, and a leg that ends early shows there too. The same loop compares both `bench::leg_ticks` and the test's own conversion with the expected count. That keeps the helper and the source on the same rule from then on.

The pole test has a similar gap. It starts at latitude 89.9, expects an error that mentions the pole, and then checks only that the latitude is below 90. A source that threw on its first tick would leave the latitude at about 89.9 and satisfy everything. The error is meant to come when the flight is within 0.01 degrees of a pole, so the latitude at the stop should be close to 89.99. A flight refused at the start would miss that by 0.09 degrees.

The tolerance has to allow for the step of one tick without letting an early stop through. At 600 kt a tick covers about 17 m, or roughly 0.00015 degrees of latitude. A tolerance of 0.001 degrees is several times that step, so it holds whether the state shows the last good tick or the refused one, and it is still far below 0.09. I keep the check against 90, because it states plainly that the failed tick does not carry the flight to the pole.

The present test flies only towards the north pole, so a limit that forgot the sign of the latitude would go unnoticed. I run the same body from -89.9 on heading 180 and compare the absolute latitude. The distance is the same by symmetry: about 10 km to the limit, some 33 s of flight, well inside the 120 s loop. The comment quotes the time to the pole itself, so it needs to describe the distance to the limit instead.

The remaining places only need the new conversion. The loop to one tick before 85 s, the 60 s flight across the antimeridian and the 6 s run before the drift meter is sampled keep their counts of 1529, 1080 and 108 ticks, and the two casts are no longer needed. The source does not change, so what these tests must pin down is its existing rule: durations go to the nearest tick, and a flight stops at the limit rather than somewhere before it.

@@ -14,16 +14,16 @@
 // holding it must be refused by a check of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The result is a double and may hold part of a tick. A loop that counts an int up to it flies a
-// started tick in full.
-double seconds(double s) { return s * bench::kTicksPerSecond; }
+// A time in whole ticks, rounded to the nearest as the source rounds a leg's duration: 0.08 s is
+// 1.44 ticks and counts as 1, 0.09 s is 1.62 ticks and counts as 2.
+int ticks(double s) { return static_cast<int>(std::lround(s * bench::kTicksPerSecond)); }
 
 // Each call flies a new source from the plan's start, so samples at different times do not affect
 // one another. At 0 s no tick is flown and the start state comes back. The state is returned by
 // value because the source ends with the call.
 bench::FlightState flown(const bench::FlightPlan& plan, double s) {
     bench::FlightSource flight(plan);
-    for (int i = 0; i < seconds(s); ++i)
+    for (int i = 0; i < ticks(s); ++i)
         flight.advance();
     return flight.state();
 }
@@ -99,12 +99,12 @@
         EXPECT_EQ(s.wind.from_deg, 90.0) << "at " << c.at_s << " s";
         EXPECT_EQ(s.wind.speed_kt, 30.0) << "at " << c.at_s << " s";
         // Ticks go on counting after the last leg, as the sample at 90 s shows.
-        EXPECT_EQ(s.tick, seconds(c.at_s));
+        EXPECT_EQ(s.tick, ticks(c.at_s));
     }
     bench::FlightSource flight(plan);
     // Stops one tick short of the plan's end, so that the next advance() alone must turn
     // finished() true.
-    for (int i = 0; i < seconds(85) - 1; ++i)
+    for (int i = 0; i < ticks(85) - 1; ++i)
         flight.advance();
     EXPECT_FALSE(flight.finished());
     flight.advance();
@@ -120,8 +120,39 @@
     EXPECT_NEAR(flown(plan, 1.0 / 18).heading_deg, 90, 1e-9) << "one tick of turning, then the next leg";
     bench::FlightSource flight(plan);
     flight.advance();
+    // A leg of no ticks would set the heading to 90 as well. That the plan is not finished yet
+    // shows that the second leg's 0.54 ticks count as 1.
+    EXPECT_EQ(flight.state().tick, 1);
+    EXPECT_FALSE(flight.finished());
     flight.advance();
     EXPECT_TRUE(flight.finished());
+}
+
+TEST(FlightSource, ALegEndsAtTheTickNearestItsDuration) {
+    const struct {
+        double duration_s;
+        int lasts_ticks;
+    } cases[] = {
+        {0.03, 1},  // 0.54 ticks
+        {0.08, 1},  // 1.44 ticks
+        {0.09, 2},  // 1.62 ticks
+        {1.02, 18}, // 18.36 ticks
+        {1.04, 19}, // 18.72 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration_s));
+        const bench::Leg leg = {.duration_s = c.duration_s, .turn_rate_deg_s = 18};
+        EXPECT_EQ(bench::leg_ticks(leg), c.lasts_ticks);
+        EXPECT_EQ(ticks(c.duration_s), c.lasts_ticks);
+        bench::FlightSource flight({.start = {.heading_deg = 0, .airspeed_kt = 100}, .legs = {leg}});
+        for (int i = 0; i < c.lasts_ticks - 1; ++i)
+            flight.advance();
+        EXPECT_FALSE(flight.finished());
+        flight.advance();
+        EXPECT_TRUE(flight.finished());
+        // The turn is 1 degree a tick, so the heading counts the ticks of the leg.
+        EXPECT_NEAR(flight.state().heading_deg, c.lasts_ticks, 1e-9);
+    }
 }
 
 TEST(FlightSource, SettingsAreWrittenOnceWhenDue) {
@@ -158,7 +189,7 @@
         {.start = {.latitude_deg = 0, .longitude_deg = 179.99, .heading_deg = 90, .airspeed_kt = 600}});
     // 600 kt for 60 s covers 18520 m, about 0.16637 degrees at the equator. From 179.99 that
     // passes 180 and must come out near -179.84363, both in the state and in the host's variable.
-    bench::fly(host, flight, static_cast<int>(seconds(60)));
+    bench::fly(host, flight, ticks(60));
     const double lon_deg = flight.state().longitude_deg;
     // 10 nautical miles along the equator of the WGS84 ellipsoid (radius 6378137 m).
     EXPECT_NEAR(lon_deg, 179.99 + 10 * 1852 / (6378137 * test::kPi / 180) - 360, 1e-9);
@@ -194,18 +225,29 @@
 }
 
 TEST(FlightSource, StopsWithAnErrorBeforeAPole) {
-    // The pole is about 11.2 km away, which 600 kt covers in some 36 s, well inside the 120 s
-    // loop. Without the error the loop would run out and report a failure.
-    bench::FlightSource flight({.start = {.latitude_deg = 89.9, .heading_deg = 0, .airspeed_kt = 600}});
-    try {
-        for (int i = 0; i < seconds(120); ++i)
-            flight.advance();
-        ADD_FAILURE() << "flew to " << flight.state().latitude_deg;
-    } catch (const bench::BenchError& e) {
-        EXPECT_NE(std::string(e.what()).find("pole"), std::string::npos) << e.what();
-        // The state can still be read after the throw, and the failed tick must not have carried
-        // the latitude to the pole.
-        EXPECT_LT(flight.state().latitude_deg, 90.0);
+    // The flight must stop 0.01 degrees short of the pole. That is about 10 km away, which 600 kt
+    // covers in some 33 s, well inside the 120 s loop. Without the error the loop would run out
+    // and report a failure.
+    const struct {
+        double latitude_deg, heading_deg;
+    } cases[] = {{89.9, 0}, {-89.9, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from latitude " + std::to_string(c.latitude_deg));
+        bench::FlightSource flight(
+            {.start = {.latitude_deg = c.latitude_deg, .heading_deg = c.heading_deg, .airspeed_kt = 600}});
+        try {
+            for (int i = 0; i < ticks(120); ++i)
+                flight.advance();
+            ADD_FAILURE() << "flew to " << flight.state().latitude_deg;
+        } catch (const bench::BenchError& e) {
+            EXPECT_NE(std::string(e.what()).find("pole"), std::string::npos) << e.what();
+            // The state can still be read after the throw, and the failed tick must not have
+            // carried the latitude to the pole.
+            const double latitude_deg = std::fabs(flight.state().latitude_deg);
+            EXPECT_LT(latitude_deg, 90.0);
+            // A tick covers about 0.00015 degrees, so an error thrown too early shows here.
+            EXPECT_NEAR(latitude_deg, 89.99, 0.001);
+        }
     }
 }
 
@@ -225,7 +267,7 @@
         bench::Gauge& gauge = host.start(module, "Korvo Ground Speed and Drift Gauge");
         bench::FlightSource flight({.start = {c.lat_deg, c.lon_deg, c.heading_deg, 250},
                                     .legs = {{.duration_s = 60, .wind = bench::Wind{c.wind_from_deg, 40}}}});
-        bench::fly(host, flight, static_cast<int>(seconds(6)));
+        bench::fly(host, flight, ticks(6));
         for (int i = 0; i < 30; ++i) {
             // Thirty samples three ticks apart cover 5 s more. The flight ends at 11 s, inside the
             // 60 s leg, so speed and wind stay steady throughout.
